The time edit's tests barely cover stepping. Steps are taken only in the full hour-minute-second format, and always forward. No test steps a minute, steps an hour across noon, crosses midnight backwards, or has an arrow key change a time. A regression in any of these would go unnoticed, although stepping is the control's main job. Please cover single steps of each part in each time format, including the 12-hour designator, as well as both ends of the day and the Up and Down keys. The empty 12-hour editor should refuse every spin button. Keep all existing checks.

The stepping checks that exist sit mostly in TheEndsOfTheDayAreRefusedUnlessCircular. It puts the caret at 7 on "23:59:59", calls Spin(1), expects false, then sets Circular and expects "00:00:00". That pins one end of the day, one direction and one part. Button 0 is the backward button and no step in the file uses it, so a sign error in the decrement would pass the whole suite.

The time format is a second gap. NewEdit sets Use24HourFormat and then the time, so an editor it makes always starts in the default tfHourMinSec. The shorter formats move the designator: the header puts it at 10 - 3 x TimeFormat, counted from 1. That is 0-based caret 9 in the full format, 6 without seconds and 3 with the hour alone. A mistake in that arithmetic shows only when someone steps the designator in a short format.

The third gap is the arithmetic between parts. The spin value is a number of seconds since midnight, so a minute step at the 59th minute has to carry into the hour, and an hour step at 11 in the morning has to change the designator. The only carry checked today is the one over midnight, which depends on Circular and says nothing about an ordinary step in the middle of the day.

I want the ordinary steps in a table and the unusual situations in tests of their own. A step is fully described by the hour mode, the format, the caret, the button, and the time before and after, so one loop can run them all. A separate test per step would repeat the same five or six statements about eleven times, and a missing combination would be harder to spot.

Each row holds the time as seconds since midnight and also the digits expected on screen. Keeping both looks redundant, but they fail for different reasons: the text can be right while TryGetSeconds reads it wrongly, most easily at 12 in 12-hour mode. The seconds also decide which designator to expect, so the table needs no locale strings. They come from Am() and Pm(), because the suite runs under both th-TH and en-US.

Two rows show what this pins down. From 10:59:30, which is 39570 seconds, a forward step with the caret on the minute must give "11:00:30" and 39630 seconds. From "11:20:00" in the morning, 40800 seconds, a forward step on the hour must give "12:20:00" with the PM designator and 44400 seconds. At present no check in the file would notice if the first stayed in hour 10 or if the second kept the AM designator.

The other side of the 12-hour clock needs a row as well. A backward hour step from "01:15" in the morning lands on 900 seconds, and the text must read "12:15" with AM, not "00:15". The existing check of "12:30:00" as 1800 seconds already establishes that 12 in the morning counts as 0, so this expectation rests on behaviour that is settled.

To make editors in the shorter formats, NewEdit takes the format as a last argument that defaults to tfHourMinSec. Setting it before SetTime matters: the editor then receives its time with the right mask already in place, and the test does not depend on how a focused editor redraws after a format change. Existing calls keep their meaning, since they now set the value the properties start with.

Placing the caret and pressing a spin button belong together, just as TypeAt joins placing the caret and typing. I want a StepAt beside it that returns what Spin returns, so a check can demand that the step is accepted or refused. I use it for the ends of the day and for the table. The designator lines further down that test stay as they are, because their checks are already right.

For the ends of the day, the missing half is the backward step. With Circular on, stepping back from "00:00:00" must return to "23:59:59", and an editor that starts at midnight without Circular must refuse and keep its text. I leave out partial overshoots with Circular, such as a minute step from 23:59:30. Wrapping to the limit and wrapping by the remainder would give different answers there, and neither the header nor an existing check settles which is right. A one-second step at either end is the same under both readings.

The fast buttons need similar restraint. The test file already states that they step hours by one hour, so a fast backward step from one in the afternoon to noon is safe to expect. What they do to minutes or seconds is not stated there, so I do not assert it. A test that guesses a large increment would only record my assumption.

The arrow keys go through the key handling of the spin edit rather than a direct call to Spin. Today Up is pressed only in an empty editor, where the right outcome is that nothing changes, and a key that was never connected would satisfy that too. Starting from "08:30:15", Up on the minute must give "08:31:15", and then Down on the hour must give "07:31:15". Two keys on two parts also show that the caret decides what moves.

The empty 12-hour editor is the last gap. The present test presses Up and calls Spin(1) and compares the text. The header promises more: TryGetSeconds is false when the digit positions hold no digits, GetValue counts such a text as 0, and the text is not stepped. I check all three, over the four spin buttons and with Down as well as Up. Since the test then covers more than Up, its name should say steps. The existing checks remain, with Spin(1) now one pass of a loop over the buttons.

The main risk is a check that expects more than the control promises, so every expected text should follow from the header or from a check already in the suite. Carets inside a two-digit part mostly sit on its second digit, as the existing second step does, which avoids testing separator positions by accident. Each row also makes its own editor, so no step depends on the one before it, and a trace with the starting digits identifies a failing row. The comment at the top of the file lists what the tests cover, so it has to mention the steps and the arrow keys too.

@@ -1,7 +1,7 @@
 // The time edit under th-TH and en-US: digit correction per part, the designator typed by one
-// letter, seconds read from 12-hour texts, an hour alone, the ends of the day with and without
-// Circular, the 12-hour masks following the locale's PM designator, and an empty 12-hour editor
-// whose step is refused quietly.
+// letter, seconds read from 12-hour texts, an hour alone, single steps of each part in each format,
+// the arrow keys, both ends of the day with and without Circular, the 12-hour masks following the
+// locale's PM designator, and an empty 12-hour editor whose steps are refused quietly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +33,12 @@
     SendMessageA(GetFormatController()->MessageWindow(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
   }
 
-  TkxTimeEdit* NewEdit(bool Use24Hours, TDateTime Time) {
+  TkxTimeEdit* NewEdit(bool Use24Hours, TDateTime Time, TkxTimeEditTimeFormat Format = tfHourMinSec) {
     auto* edit = new TkxTimeEdit(form_);
     edit->SetParent(form_);
     edit->SetBounds(8, 8, 120, 21);
     edit->Properties()->SetUse24HourFormat(Use24Hours);
+    edit->Properties()->SetTimeFormat(Format);
     edit->SetTime(Time);
     edit->SetFocus();
     return edit;
@@ -46,6 +47,11 @@
   void TypeAt(TkxTimeEdit* Edit, Integer Caret, const std::string& Text) {
     Edit->SetSelection(Caret, 1);
     driver_->Type(Text);
+  }
+  // Steps the part at the 0-based caret position; what Spin answers.
+  static bool StepAt(TkxTimeEdit* Edit, Integer Caret, Integer Button) {
+    Edit->SetSelection(Caret, 1);
+    return Edit->Spin(Button);
   }
   static std::string Am() { return FormatSettings.TimeAMString; }
   static std::string Pm() { return FormatSettings.TimePMString; }
@@ -95,14 +101,18 @@
 TEST_P(TimeEditTest, TheEndsOfTheDayAreRefusedUnlessCircular) {
   TkxTimeEdit* edit = NewEdit(true, 86399.0 / 86400);
   EXPECT_EQ(edit->Text(), "23:59:59");
-  edit->SetSelection(7, 1);
-  EXPECT_FALSE(edit->Spin(1));
+  EXPECT_FALSE(StepAt(edit, 7, 1));
   EXPECT_EQ(edit->Text(), "23:59:59");
   edit->Properties()->SetCircular(true);
-  edit->SetSelection(7, 1);
-  EXPECT_TRUE(edit->Spin(1));
+  EXPECT_TRUE(StepAt(edit, 7, 1));
   EXPECT_EQ(edit->Text(), "00:00:00");
   EXPECT_EQ(edit->SelStart(), 7);   // the part stepped stays selected
+  EXPECT_TRUE(StepAt(edit, 7, 0));
+  EXPECT_EQ(edit->Text(), "23:59:59");   // back over midnight
+  // The lower end without Circular.
+  TkxTimeEdit* midnight = NewEdit(true, 0);
+  EXPECT_FALSE(StepAt(midnight, 7, 0));
+  EXPECT_EQ(midnight->Text(), "00:00:00");
   // The designator toggles.
   TkxTimeEdit* twelve = NewEdit(false, 9 * kHour);
   twelve->SetSelection(9, 1);
@@ -116,12 +126,18 @@
   EXPECT_EQ(twelve->Text().substr(0, 2), "10");
 }
 
-TEST_P(TimeEditTest, UpInAnEmpty12HourEditorIsRefusedQuietly) {
+TEST_P(TimeEditTest, StepsInAnEmpty12HourEditorAreRefusedQuietly) {
   TkxTimeEdit* edit = NewEdit(false, 0);
   edit->WriteDisplayedText("");
   const std::string empty = edit->Text();
+  Int64 seconds = 0;
+  EXPECT_FALSE(edit->TryGetSeconds(seconds));
+  EXPECT_EQ(edit->GetValue().AsDouble(), 0);   // a text without digits counts as 0
   EXPECT_NO_THROW(driver_->PressKey(VK_UP));
-  EXPECT_FALSE(edit->Spin(1));
+  EXPECT_NO_THROW(driver_->PressKey(VK_DOWN));
+  for (Integer button = 0; button < 4; ++button) {
+    EXPECT_FALSE(edit->Spin(button)) << "button " << button;
+  }
   EXPECT_EQ(edit->Text(), empty);
 }
 
@@ -139,6 +155,66 @@
   EXPECT_EQ(edit->Text(), "03:00:00 PMX");
 }
 
+constexpr Integer SecondsOf(Integer Hour, Integer Minute, Integer Second = 0) {
+  return Hour * 3600 + Minute * 60 + Second;
+}
+
+// One step of the part at the 0-based Caret by Button (0 backward, 1 forward, 2 fast backward):
+// the seconds since midnight and the digits shown, before and after it.
+struct StepCase {
+  bool Use24Hours;
+  TkxTimeEditTimeFormat Format;
+  Integer Caret;
+  Integer Button;
+  Integer Before;
+  const char* DigitsBefore;
+  Integer After;
+  const char* DigitsAfter;
+};
+
+TEST_P(TimeEditTest, AStepMovesThePartUnderTheCaretInEachFormat) {
+  const StepCase cases[] = {
+      {true, tfHourMinSec, 1, 0, SecondsOf(13, 5, 9), "13:05:09", SecondsOf(12, 5, 9), "12:05:09"},
+      // Minutes and seconds carry into the parts before them.
+      {true, tfHourMinSec, 4, 1, SecondsOf(10, 59, 30), "10:59:30", SecondsOf(11, 0, 30), "11:00:30"},
+      {true, tfHourMinSec, 7, 0, SecondsOf(10, 0), "10:00:00", SecondsOf(9, 59, 59), "09:59:59"},
+      {true, tfHourMin, 4, 1, SecondsOf(9, 30), "09:30", SecondsOf(9, 31), "09:31"},
+      {true, tfHour, 1, 1, SecondsOf(9, 0), "09", SecondsOf(10, 0), "10"},
+      // Over noon the designator follows; the hour after midnight shows as 12.
+      {false, tfHourMinSec, 1, 1, SecondsOf(11, 20), "11:20:00", SecondsOf(12, 20), "12:20:00"},
+      {false, tfHourMinSec, 4, 0, SecondsOf(12, 0), "12:00:00", SecondsOf(11, 59), "11:59:00"},
+      {false, tfHourMin, 1, 0, SecondsOf(1, 15), "01:15", SecondsOf(0, 15), "12:15"},
+      {false, tfHour, 1, 2, SecondsOf(13, 0), "01", SecondsOf(12, 0), "12"},
+      // The designator stands nearer the start in the shorter formats.
+      {false, tfHourMin, 6, 1, SecondsOf(9, 30), "09:30", SecondsOf(21, 30), "09:30"},
+      {false, tfHour, 3, 1, SecondsOf(9, 0), "09", SecondsOf(21, 0), "09"},
+  };
+  const auto shown = [](bool Use24Hours, const std::string& Digits, Integer Seconds) {
+    return Use24Hours ? Digits : Digits + " " + (Seconds < SecondsOf(12, 0) ? Am() : Pm());
+  };
+  for (const StepCase& step : cases) {
+    SCOPED_TRACE(step.DigitsBefore);
+    TkxTimeEdit* edit = NewEdit(step.Use24Hours, step.Before / 86400.0, step.Format);
+    EXPECT_EQ(edit->Text(), shown(step.Use24Hours, step.DigitsBefore, step.Before));
+    EXPECT_TRUE(StepAt(edit, step.Caret, step.Button));
+    EXPECT_EQ(edit->Text(), shown(step.Use24Hours, step.DigitsAfter, step.After));
+    Int64 seconds = -1;
+    EXPECT_TRUE(edit->TryGetSeconds(seconds));
+    EXPECT_EQ(seconds, step.After);
+  }
+}
+
+TEST_P(TimeEditTest, UpAndDownStepThePartUnderTheCaret) {
+  TkxTimeEdit* edit = NewEdit(true, SecondsOf(8, 30, 15) / 86400.0);
+  EXPECT_EQ(edit->Text(), "08:30:15");
+  edit->SetSelection(4, 1);
+  driver_->PressKey(VK_UP);
+  EXPECT_EQ(edit->Text(), "08:31:15");
+  edit->SetSelection(1, 1);
+  driver_->PressKey(VK_DOWN);
+  EXPECT_EQ(edit->Text(), "07:31:15");
+}
+
 // The form image holds the edit value; Time, read from it, is not written.
 TEST_P(TimeEditTest, TheFormImageHoldsTheEditValueNotTheTime) {
   TkxTimeEdit* edit = NewEdit(true, 0.75);
